`create_dib_bitmap_bounded` mixes its two jobs. A call without `CBM_INIT` runs through the same body as one that converts bits, carrying an empty layout, and the flag is tested in one place and then again through a bool. Make the blank-bitmap case and the converting case easy to read separately, with the checks on `info` and `bits` kept together. Results and refusals must stay exactly as they are.

`create_dib_bitmap_bounded` serves two kinds of call. Without `CBM_INIT` it only makes a black bitmap of the header's size. With the flag it also reads a layout from `info`, checks it, and converts the bits. The present body interleaves the two. It default-constructs a `DibLayout`, fills it only inside `if (init & CBM_INIT)`, then computes `init_bits` from the same test, picks the `Fill` with a conditional, and leaves through `if (!bitmap || !init_bits) return bitmap`. That last return stands for both a failed allocation and a successful blank bitmap, and a reader has to work out that `layout` is never used while it is still empty.

I settle the flag once, as soon as the format is known. A call without `CBM_INIT` returns `make_bitmap` with `Fill::Black` right there, and everything below may then assume that there are bits to convert. `init_bits` and the conditional `Fill` have no reason to exist after that, and the remaining `if (!bitmap)` means only that the bitmap could not be made.

The checks on `info` and `bits` answer one question: is there a usable layout whose rows can all be read? I put them in a helper beside `color_lut` that returns `std::optional<DibLayout>`, the same convention as `read_dib_header`. Leaving them inline after the early return would also work, but the main function would still hold a run of refusals between choosing the format and making the bitmap. With the helper, no half-filled layout exists in the caller, and the layout there can be const. I pass the already checked shape in, so the size comparison stays with the other checks.

The order matters. The layout must still be accepted before `make_bitmap` runs, because a refusal after it would leave a bitmap in the object table with nobody holding its handle. The comparisons also stay as they are: width and height must equal the header's, a null `bits` is refused, and the bits are refused only when `stride * height` is greater than `bits_bytes`, so an exact fit passes. A blank call must keep ignoring `bits` and `info`, even when both are null.

Take a 4 by 2 header with `init` 0. Today the layout stays empty, `init_bits` is false, and the black bitmap leaves through the combined return; under the new lines it leaves through the early return with the same size, format and fill. Now take the same size with `CBM_INIT` and a 24-bit `info`: the stride is 12, so the rows need 24 bytes. With `bits_bytes` 23 both forms return a null handle before any bitmap is made, and with 24 both go on to convert. Tests should pin down those two byte counts, a size mismatch between `header` and `info`, and a blank call with null `bits` and `info`. For the refusals, the bitmap count from `live_objects` should not change.

@@ -13,6 +13,17 @@
 namespace win16::gdi {
 
 namespace {
+
+// The layout of the bits, with its colour table, as `info` describes it; nullopt when that is
+// malformed, differs in size from `shape` or calls for more bits than may be read.
+std::optional<DibLayout> read_bits_layout(const DibLayout& shape, const void* bits, std::size_t bits_bytes,
+                                          const void* info, std::size_t info_bytes, UINT usage) {
+    auto layout = read_dib_header(info, info_bytes);
+    if (!layout || layout->width != shape.width || layout->height != shape.height) return std::nullopt;
+    if (!read_dib_colors(*layout, info, info_bytes, usage)) return std::nullopt;
+    if (!bits || layout->stride * static_cast<std::size_t>(layout->height) > bits_bytes) return std::nullopt;
+    return layout;
+}
 
 // The value of each colour table entry; indexes past the table draw as entry 0.
 std::array<std::uint32_t, 256> color_lut(const DibLayout& layout, const Dc* dc, PixelFormat format, UINT usage,
@@ -54,24 +65,17 @@
         if (const Bitmap* selected = find<Bitmap>(dc->bitmap)) format = selected->pixels.format;
     }
 
-    DibLayout layout;
-    if (init & CBM_INIT) {
-        const auto described = read_dib_header(info, info_bytes);
-        if (!described || described->width != shape->width || described->height != shape->height) return HBITMAP();
-        layout = *described;
-        if (!read_dib_colors(layout, info, info_bytes, usage)) return HBITMAP();
-        if (!bits || layout.stride * static_cast<std::size_t>(layout.height) > bits_bytes) return HBITMAP();
-    }
+    if (!(init & CBM_INIT)) return make_bitmap(shape->width, shape->height, format, Fill::Black);
 
-    const bool init_bits = (init & CBM_INIT) != 0;
-    const HBITMAP bitmap = make_bitmap(shape->width, shape->height, format,
-                                       init_bits ? Fill::Uninitialized : Fill::Black);
-    if (!bitmap || !init_bits) return bitmap;
+    const auto layout = read_bits_layout(*shape, bits, bits_bytes, info, info_bytes, usage);
+    if (!layout) return HBITMAP();
+    const HBITMAP bitmap = make_bitmap(shape->width, shape->height, format, Fill::Uninitialized);
+    if (!bitmap) return HBITMAP();
 
     const Palette* palette = dc ? &selected_palette(*dc) : nullptr;
     ColorMatcher matcher(format, palette);
-    const std::array<std::uint32_t, 256> lut = color_lut(layout, dc, format, usage, matcher);
-    convert_dib_rows(layout, static_cast<const std::uint8_t*>(bits), lut.data(), matcher, *bitmap_pixels(bitmap));
+    const std::array<std::uint32_t, 256> lut = color_lut(*layout, dc, format, usage, matcher);
+    convert_dib_rows(*layout, static_cast<const std::uint8_t*>(bits), lut.data(), matcher, *bitmap_pixels(bitmap));
     return bitmap;
 }
 
